AppDataFolder hands back whatever XDG_CONFIG_HOME contains. A value set without a shell, such as "~/cfg" or "$HOME/cfg", is therefore used as a literal folder name, and a plain "cfg" means a different folder for each directory the program starts in. Please accept "~", "$HOME" and "${HOME}" as the first part of XDG_CONFIG_HOME. Treat a value that is still relative as unset, so that ~/.config applies. If HOME itself is relative, creating the program folder should fail instead of leaving folders in the start directory. Absolute values must give the same result as today.

AppDataFolder reads XDG_CONFIG_HOME with wxGetEnv and returns the value as it stands, provided it is not empty. There is no check that the value is a usable path. Only when the variable is unset or empty does the function build ".config" under ProfileFolder. Everything that rests on AppDataFolder inherits this raw string, and that includes the base folder that EnsureProgramFolder creates.

A shell normally expands an unquoted "~" or "$HOME" before the program sees it. Environment files, service units and desktop launchers often set variables without a shell, so the text can arrive unexpanded. Neither wxGetEnv nor wxDirExists expands it, because both work on the characters they are given. The second kind of bad value is a relative one. The XDG base directory specification says that paths in these variables must be absolute and that a relative one is to be ignored, but the present code accepts it.

Take HOME=/home/u and XDG_CONFIG_HOME=~/cfg with the tilde still literal. Today AppDataFolder returns "~/cfg", and wxDirExists looks for a folder whose name really is a tilde. With the new lines it returns "/home/u/cfg". Now take XDG_CONFIG_HOME=cfg. Today the result is "cfg", which means /tmp/cfg when the program starts in /tmp and /home/u/cfg when it starts in the home folder. With the new lines the result is "/home/u/.config" in both cases.

The relative case matters beyond tidiness. The settings file lies in the program folder, and a separate helper program asks for the backup root on its own. That root can fall back to a path under AppDataFolder. If the two processes run with different working directories, a relative value can give them different folders without any error. Ignoring such a value removes that disagreement as long as HOME is absolute.

I split the work into small helpers in the anonymous namespace. ExpandHome replaces a leading "~", "$HOME" or "${HOME}" with ProfileFolder, and AbsoluteFolderFromEnv reads the variable through the existing EnvOr and returns an empty string unless the expanded value is absolute. AppDataFolder then needs only one test for emptiness, and its ".config" fallback stays as it is. I pass an empty fallback to EnvOr, so an unset variable and an empty one still end up in the same branch as now.

The prefix has to be the whole first part of the path. For "$HOMEDIR/cfg" the remainder after "$HOME" is "DIR/cfg", which neither is empty nor starts with a slash, so ExpandHome leaves the value alone. The same holds for "~other/cfg". I do not want to look up other accounts or write a general variable expander here, because the need is only the user's own home folder. Both of these values stay relative, so they are ignored and ~/.config applies.

The obvious way to test for an absolute path would be wxFileName::IsAbsolute, but on Unix it also reports a path that begins with a tilde as absolute. That would let "~other/cfg" through as a literal name, which is the very fault I am removing. A check for a leading slash says exactly what I mean, so IsRooted does only that. I also rule out wxFileName::Normalize on the whole value. It can rewrite absolute paths as well, whereas the new code returns an absolute value character for character, including a trailing slash. Only an expanded value goes through wxFileName, so that HOME=/home/u/ with "~/cfg" gives "/home/u/cfg" and not a doubled separator.

One source of a relative base remains, and that is HOME itself. I do not reinterpret HOME, because ProfileFolder has its own fallback through wxGetHomeDir and that function probably consults the same variable, so it would not give a better answer. EnsureProgramFolder is the place where a relative base does lasting harm, since it would create folders wherever the program happens to start. It now returns false for such a base before it touches the disk. Its boolean result already means that the folder could not be made, and both the application start and the update check test it.

There is one consequence for existing setups. Somebody who has a relative XDG_CONFIG_HOME and always starts the program from the same directory has settings in that relative place, and the program will now look under ~/.config instead. I accept this, because the specification asks for it and such a setup breaks as soon as the start directory changes. Moving the old folder automatically would be guesswork, so I leave that to the user. The comment at the top of the file has to state the new rule for XDG_CONFIG_HOME, since it describes how the environment is read.

Tests should set HOME to an absolute temporary folder and check AppDataFolder for "~/cfg", "$HOME/cfg", "${HOME}/cfg" and a bare "~", which gives the home folder itself. They should check that "cfg", "~other/cfg" and "$HOMEDIR/cfg" all yield the ".config" folder under HOME, and that an absolute value comes back unchanged. A last case should set HOME to a relative name with XDG_CONFIG_HOME unset, then expect EnsureProgramFolder to return false and the working directory to contain no new folder.

@@ -1,8 +1,9 @@
 /*
  * Builds folder paths from the environment and wxWidgets' standard paths. Nothing is cached, so a
- * changed HOME or XDG_CONFIG_HOME shows in the next call. AppDataFolder rests on ProfileFolder,
- * and ProgramFolder rests on AppDataFolder. Only EnsureProgramFolder changes the disk; the other
- * functions return a path whether or not it exists.
+ * changed HOME or XDG_CONFIG_HOME shows in the next call. XDG_CONFIG_HOME may start with "~",
+ * "$HOME" or "${HOME}"; a value that is still relative once that is expanded counts as unset.
+ * AppDataFolder rests on ProfileFolder, and ProgramFolder rests on AppDataFolder. Only
+ * EnsureProgramFolder changes the disk; the other functions return a path whether or not it exists.
  */
 #include "platform/Paths.h"
 
@@ -22,13 +23,44 @@
     if (wxGetEnv(name, &value) && !value.empty()) return value;
     return fallback;
 }
+
+// wxFileName::IsAbsolute also accepts a leading "~", which no system call understands, so only a
+// leading separator counts here.
+bool IsRooted(const wxString& path) { return path.StartsWith("/"); }
+
+// Environment files, service units and launchers often set variables without a shell, so the home
+// folder can arrive in any of these forms as plain text.
+constexpr const char* kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// Puts the profile folder in place of a leading home prefix. The prefix must be the whole first
+// part of the path: "~/cfg" is expanded, "~other/cfg" and "$HOMEDIR/cfg" come back unchanged.
+wxString ExpandHome(const wxString& path) {
+    for (const char* prefix : kHomePrefixes) {
+        wxString rest;
+        if (!path.StartsWith(prefix, &rest)) continue;
+        if (!rest.empty() && !IsRooted(rest)) continue;
+        // wxFileName drops the doubled separator that a HOME with a trailing one would leave.
+        return wxFileName::DirName(ProfileFolder() + rest).GetPath();
+    }
+    return path;
+}
+
+// The folder that a variable names, with a home prefix expanded. Empty when the variable is unset
+// or empty, or when its value is still relative after that.
+wxString AbsoluteFolderFromEnv(const char* name) {
+    const wxString folder = ExpandHome(EnvOr(name, wxString()));
+    if (!IsRooted(folder)) return wxString();
+    return folder;
+}
 }  // namespace
 
 wxString ProfileFolder() { return EnvOr("HOME", wxGetHomeDir()); }
 
 wxString AppDataFolder() {
-    wxString xdg;
-    if (wxGetEnv("XDG_CONFIG_HOME", &xdg) && !xdg.empty()) return xdg;
+    // The XDG base directory specification wants a relative value ignored: it would name another
+    // folder for each directory that the program is started in.
+    const wxString xdg = AbsoluteFolderFromEnv("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg;
     wxFileName fn = wxFileName::DirName(ProfileFolder());
     fn.AppendDir(".config");
     return fn.GetPath();
@@ -43,6 +75,9 @@
 
 bool EnsureProgramFolder() {
     const wxString base = AppDataFolder();
+    // The base is relative only when HOME is. Folders made below it would lie wherever the program
+    // was started, so none are made.
+    if (!IsRooted(base)) return false;
     // The base may lack several levels, so its parents are made too; the two folders below it then
     // need one level each.
     if (!wxDirExists(base) && !wxFileName::Mkdir(base, 0700, wxPATH_MKDIR_FULL)) return false;
